The surface DC tests check drawing mostly through pixel counts and a few sampled pixels, so a fill of the right size in the wrong place can pass. They also do not check SurfaceDCClip, which tells the window system what a DC may write. Please extend the tests so that the reported clip and the pixels drawn are compared by position. Cover a clip with a gap, an application clip that is narrowed, removed or off the window, a replaced or empty device clip, a shrunken surface, and dead and memory DCs. Existing checks must stay.

The tests make a DC over part of a 30 by 20 surface, fill far more than the surface, and then mostly count the black pixels. Count(0) gives the size of the drawn area but not its position. A few samples through surface.Row and GetPixel add some positions, but most of the surface is only covered by the total. That is a weak check for code whose whole purpose is to put pixels in the right place.

DrawsAtTheOriginWithinTheClipOnly shows the gap. Its clip is a 10 by 10 square less a 5 by 5 corner, so the expected count is 75. Suppose a fault leaves surface (19, 14) untouched and paints (9, 14) instead. The count is still 75, Row(5)[10] is still black and Row(5)[15] is still background, so these checks pass. Comparing the surface with the clip pixel by pixel fails on row 14, and the printed rows show where the difference lies.

The second gap is SurfaceDCClip. gdi_internal.h describes it as the pixels a surface DC may write, in surface coordinates: the device clip cut by the application's clip, and empty for a dead or memory DC. The tests check SurfaceDCOwner and GetClipBox but not this function. If its answer and the real drawing drift apart, code that trusts the answer probably paints over a neighbouring window or leaves part of its own window stale, while the present tests stay green.

A coordinate mistake is the easiest one to imagine. In ApplicationClipIsInWindowCoordinates the application selects (0, 0) to (2, 2) in window coordinates, with the origin at (10, 5). Drawing must reach surface (10, 5) to (12, 7), and the report must name that same square. A report of (0, 0) to (2, 2) would go unnoticed today, because only the fill is inspected. Once the report is compared as well, row 5 must have black at x 10 and 11, and the wrong answer fails there.

I want both comparisons in one readable form. Art already turns the surface into rows of '#' and '.', and a mismatch between two vectors of strings is easy to read in a test failure. So I add Picture, which renders a Region in the same form by asking Contains for every surface pixel. Art() against Picture(clip) then checks the drawing, and Picture(SurfaceDCClip(dc)) against Picture(clip) checks the report.

The alternative is to compare Region values directly, since the class has operator== for the same pixel set. I do not use it here for two reasons. A failure would not show which pixels differ, and it would force a decision on whether a clip that reaches past the surface is reported already cut to it. The header does not say. Picture looks only at pixels that exist on the surface, so both readings give the same rows, and the tests promise no more than the interface does.

That matters in NewClipAndOriginTakeEffectAtOnce, where the new clip runs from (28, 18) to (40, 40) on a 30 by 20 surface. Only the 2 by 2 corner exists, and I compare the report with exactly that corner. The same reasoning covers the surface that shrinks to 4 by 3 under its DC: the DC was made for the full 30 by 20, and the comparison is with the 12 pixels that remain.

A device clip with a gap deserves its own test, because each drawing call may walk the clip's rectangles separately. I use two 4 by 4 parts, at surface x 2 to 5 and x 10 to 13, on rows 2 to 5. A line over x 0 to 19 on row 3 must give "..####....####.." in the first 16 columns. Rectangle, PatBlt and BitBlt each cover the whole surface and must leave exactly the clip black. SetPixel is tried on both edges of the gap and once inside it.

To keep those calls independent, the test needs the background back between them. Otherwise a BitBlt that drew nothing would pass on the pixels that PatBlt left behind. Resize is no help, since it keeps the pixels that both sizes share, so a small Wipe helper fills the vector with kBackground. The algorithm header is already included for std::count, so no new include is needed.

The application's clip can also be narrowed in place, and IntersectClipRect and ExcludeClipRect are the calls for that. I start with the 10 by 10 window at (10, 5), intersect with window (2, 1) to (40, 8), and then exclude window (4, 3) to (6, 5). The first step leaves 8 by 7 surface pixels from (12, 6), and the second takes out 2 by 2 at (14, 8), so 52 remain. On row 8 the expected picture has black at x 12 and 13 and again from 16 to 19. I check the report after each step, so a fault points to the call that caused it.

Removing the clip and missing the window altogether are the two ends of the range. wingdi.h says that a null region removes the application's clip, so after SelectClipRgn with nullptr the report must be the whole window again and a fill must give 100 black pixels. A region at window (12, 0) to (15, 5) lies on the surface but to the right of the window. It must therefore give an empty report and leave all 600 pixels as background.

An empty device clip is a separate case, because it comes through SetSurfaceDCClip and not from the application. It is probably what the window system passes when a window is fully covered. After that call the report must be empty, and a fill on a wiped surface must change nothing. The dead and memory cases fit into the ownership test. I query the handle straight after DeleteSurfaceDC, before another DC is created, so the check does not depend on how handle values are reused.

Focus dots are worth one more step because they invert pixels and do not fill them. With the rectangle at window (0, 0) and the origin at (3, 0), surface (3, 0) and (5, 0) both have an odd coordinate sum and are dotted. After window pixel (0, 0) is excluded, the first must stay background while the second is inverted. The report must agree on both points. I do this after the existing check that a second identical rectangle restores the surface, so it starts from a clean background.

I deliberately leave some behaviour unasserted. I do not check what happens to an application clip when the device clip is replaced, because the header does not settle it. I also do not assert the result codes of the narrowing calls, since what matters here is which pixels are affected. The current assertions all stay as they are, and the count checks remain useful as a quick independent total beside the pictures. The opening comment gains the statement that the reported clip and the drawn pixels agree, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // DCs over a window's part of a shared surface, as the window system makes
-// them: logical (0, 0) at the window's origin, drawing kept inside its clip.
+// them: logical (0, 0) at the window's origin, drawing kept inside its clip,
+// and the clip they report made of the same pixels that drawing reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
         }
         return rows;
     }
+    // The pixels of a region in the same form as Art. Parts of the region off the surface do not
+    // show, so a region that reaches past the surface and one cut to it give the same rows.
+    std::vector<std::string> Picture(const Region &region) const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < surface.height; ++y) {
+            std::string row;
+            for (int x = 0; x < surface.width; ++x) row += region.Contains(x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Puts the background back everywhere, so that one test can check several calls separately.
+    void Wipe() { std::fill(surface.pixels.begin(), surface.pixels.end(), kBackground); }
     int Count(uint32_t pixel) const {
         return static_cast<int>(std::count(surface.pixels.begin(), surface.pixels.end(), pixel));
     }
@@ -67,6 +81,9 @@
     FillAll();
     // The clip is the 10 by 10 square less its covered 5 by 5 corner, so 75 pixels turn black.
     EXPECT_EQ(Count(0), 10 * 10 - 5 * 5);
+    // The count alone would accept 75 pixels in the wrong places.
+    EXPECT_EQ(Art(), Picture(clip));
+    EXPECT_EQ(Picture(SurfaceDCClip(dc)), Picture(clip));
     EXPECT_EQ(surface.Row(5)[10], 0u);
     EXPECT_EQ(surface.Row(5)[15], kBackground);
     EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
@@ -80,6 +97,50 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 10);
+}
+
+TEST_F(SurfaceDc, DrawingCallsSkipTheGapInTheClip) {
+    // A sibling over the middle of the window leaves two separate 4 by 4 parts.
+    Region clip(RECT{2, 2, 14, 6});
+    clip.Subtract(RECT{6, 2, 10, 6});
+    dc = CreateSurfaceDC(&surface, POINT{2, 2}, clip, window);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(Picture(SurfaceDCClip(dc)), Picture(clip));
+
+    // The line runs over surface x 0 to 19 on row 3, across both parts and the gap.
+    MoveToEx(dc, -2, 1, nullptr);
+    LineTo(dc, 18, 1);
+    Region line(RECT{0, 3, 20, 4});
+    line.Intersect(clip);
+    EXPECT_EQ(Art(), Picture(line));
+    EXPECT_EQ(Art()[3].substr(0, 16), "..####....####..");
+
+    // Window (-2, -2) is surface (0, 0), so each of the next shapes covers the whole surface.
+    Wipe();
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, -2, -2, 28, 18);
+    EXPECT_EQ(Art(), Picture(clip));
+
+    Wipe();
+    EXPECT_TRUE(PatBlt(dc, -2, -2, 30, 20, BLACKNESS));
+    EXPECT_EQ(Art(), Picture(clip));
+
+    Wipe();
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 30, 20);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    PatBlt(memory, 0, 0, 30, 20, BLACKNESS);
+    EXPECT_TRUE(BitBlt(dc, -2, -2, 30, 20, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(Art(), Picture(clip));
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+
+    Wipe();
+    SetPixel(dc, 3, 0, kBlack);  // last column before the gap
+    SetPixel(dc, 4, 0, kBlack);  // in the gap
+    SetPixel(dc, 8, 0, kBlack);  // first column after it
+    EXPECT_EQ(Art()[2].substr(0, 16), ".....#....#.....");
 }
 
 TEST_F(SurfaceDc, LinesAndShapesUseWindowCoordinates) {
@@ -109,6 +170,39 @@
     FillAll();
     EXPECT_EQ(Count(0), 4);
     EXPECT_EQ(surface.Row(6)[11], 0u);
+    // The report is in surface coordinates, although the region was given in window coordinates.
+    EXPECT_EQ(Picture(SurfaceDCClip(dc)), Picture(Region(RECT{10, 5, 12, 7})));
+    // A null region removes the application's clip and leaves the window's own.
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(Picture(SurfaceDCClip(dc)), Picture(Region(RECT{10, 5, 20, 15})));
+    FillAll();
+    EXPECT_EQ(Count(0), 10 * 10);
+}
+
+TEST_F(SurfaceDc, NarrowingTheClipCutsReportAndDrawingAlike) {
+    // expected follows the DC's clip step by step, in surface coordinates.
+    Region expected(RECT{10, 5, 20, 15});
+    dc = CreateSurfaceDC(&surface, POINT{10, 5}, expected, window);
+    IntersectClipRect(dc, 2, 1, 40, 8);  // past the window's right edge
+    expected.Intersect(RECT{12, 6, 50, 13});
+    EXPECT_EQ(Picture(SurfaceDCClip(dc)), Picture(expected));
+    ExcludeClipRect(dc, 4, 3, 6, 5);
+    expected.Subtract(RECT{14, 8, 16, 10});
+    EXPECT_EQ(Picture(SurfaceDCClip(dc)), Picture(expected));
+    FillAll();
+    EXPECT_EQ(Art(), Picture(expected));
+    EXPECT_EQ(Count(0), 8 * 7 - 2 * 2);
+}
+
+TEST_F(SurfaceDc, ApplicationClipOffTheWindowLeavesNothingToDraw) {
+    dc = CreateSurfaceDC(&surface, POINT{10, 5}, Region(RECT{10, 5, 20, 15}), window);
+    // This is surface (22, 5) to (25, 10): on the surface, but to the right of the window.
+    HRGN rgn = CreateRectRgn(12, 0, 15, 5);
+    SelectClipRgn(dc, rgn);
+    DeleteObject(rgn);
+    EXPECT_TRUE(SurfaceDCClip(dc).Empty());
+    FillAll();
+    EXPECT_EQ(Count(kBackground), 600);
 }
 
 TEST_F(SurfaceDc, NewClipAndOriginTakeEffectAtOnce) {
@@ -122,6 +216,13 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), kBlack);
     // Window (2, 1) is surface (30, 19), which is off the surface.
     EXPECT_EQ(GetPixel(dc, 2, 1), CLR_INVALID);
+    EXPECT_EQ(Picture(SurfaceDCClip(dc)), Picture(Region(RECT{28, 18, 30, 20})));
+    // With an empty clip, as for a window that is wholly covered, nothing can be drawn.
+    SetSurfaceDCClip(dc, POINT{0, 0}, Region());
+    EXPECT_TRUE(SurfaceDCClip(dc).Empty());
+    Wipe();
+    FillAll();
+    EXPECT_EQ(Count(kBackground), 600);
 }
 
 TEST_F(SurfaceDc, SurvivesTheSurfaceShrinkingUnderIt) {
@@ -131,6 +232,8 @@
     surface.Resize(4, 3, kBackground);
     FillAll();
     EXPECT_EQ(Count(0), 12);
+    // Every pixel that is left is still reported as writable.
+    EXPECT_EQ(Picture(SurfaceDCClip(dc)), Picture(Region(RECT{0, 0, 4, 3})));
     EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
 }
 
@@ -150,12 +253,14 @@
     // DeleteObject then succeeds.
     SelectObject(dc, pen);
     DeleteSurfaceDC(dc);
+    EXPECT_TRUE(SurfaceDCClip(dc).Empty());  // a dead DC may write nothing
     dc = nullptr;
     EXPECT_TRUE(DeleteObject(pen));  // let go with the DC
     EXPECT_EQ(LiveObjectCounts().dcs, before.dcs);
 
     HDC memory = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SurfaceDCOwner(memory), nullptr);
+    EXPECT_TRUE(SurfaceDCClip(memory).Empty());  // it writes to no surface
     DeleteSurfaceDC(memory);  // not a window DC: left alone
     EXPECT_EQ(GetObjectType(memory), static_cast<DWORD>(OBJ_MEMDC));
     DeleteDC(memory);
@@ -191,6 +296,14 @@
     // pixels as background.
     DrawFocusRect(dc, &r);
     EXPECT_EQ(Count(kBackground), 600);
+    // With window (0, 0) cut out of the clip, its dot is left out and the next one, at surface
+    // (5, 0), is still drawn.
+    ExcludeClipRect(dc, 0, 0, 1, 1);
+    DrawFocusRect(dc, &r);
+    EXPECT_EQ(surface.Row(0)[3], kBackground);
+    EXPECT_EQ(surface.Row(0)[5], 0xFFFFFFu ^ kBackground);
+    EXPECT_FALSE(SurfaceDCClip(dc).Contains(3, 0));
+    EXPECT_TRUE(SurfaceDCClip(dc).Contains(5, 0));
 }
 
 }  // namespace
